`check` tells the user what `export --yes` would delete from the export folder, but it is silent when part of that folder cannot be listed. The count then reads as complete although more may be there. If nothing was found in the part that could be listed, no note appears at all. In such a case the note should call its count a minimum and say that part of the folder was not listed. A folder that an export would clear should get a note even when nothing was found. The usage text should mention this. It stays a note, so exit codes do not change, and neither does the wording for a fully listed folder.

The block that warns about foreign files in the export folder calls `FindUnplannedEntries` and acts on two members of the result, `count` and `names`. The result has a third member, `unreadable`, which `ExportPlan.h` documents as "a folder could not be listed: there may be more". `check` never looks at it, so the one piece of information that says the answer is incomplete is dropped.

This matters because of what the note is for. It ends in "which export --yes deletes", so a user reads it to decide whether it is safe to run a destructive command. An exact-looking number that is really a minimum is misleading there, and no note at all is worse, because it reads as a clean folder.

The gap between what `check` sees and what an export deletes is probably real and not just theoretical. `check` writes nothing, so it cannot change permissions to look inside a folder. The clearing code is documented as making read-only sub-folders writable first, and `CFolderHandle` has `MakeAccessible` for sub-folders that cannot be opened otherwise. An export can therefore probably delete entries that `check` could not list.

Take a folder where the search returns a `count` of 8, the five names a, b, c, d and e, and `unreadable` set to true. The present lines produce "it holds 8 files or folders this project did not make (a, b, c, d, e, ...), which export --yes deletes". With the new lines the detail is "it holds at least 8 files or folders this project did not make (a, b, c, d, e, ...), which export --yes deletes; part of it could not be listed, so there may be more".

Now take a non-empty folder where `count` is 0 and `unreadable` is true. At present the condition `foreign.count > 0` is false, so the whole block is skipped and the user learns nothing. With the new lines there is one note: "part of it could not be listed, so it may hold files or folders this project did not make, which export --yes deletes". I say "part of it" and not "a folder inside it", because the flag does not tell whether a sub-folder failed or the listing of the folder itself broke off.

The case with a count of 0 needs a guard. A folder that is missing, refused or unusable might also come back with `unreadable` set, since it may not be possible to open it at all. For a refused or unusable folder the plan should already carry an error, and a missing folder has nothing to delete, so a second line would be noise or plainly wrong. I therefore require `plan.folderCheck.state` to be `ExportFolderState::NotEmpty` before `unreadable` alone gives a note. That is the state whose documentation says clearing the folder deletes what it holds.

When entries were found I keep the present behaviour of giving the note whatever the state is. Only the wording depends on `unreadable` there. Narrowing that condition as well would take away notes that `check` gives today, which is a different question from the one I am solving.

I considered making an incomplete listing an error. That would give the partial exit code and make scripts fail for a folder that an export can probably handle without trouble. The website itself lacks nothing, so a note fits the meaning that `ProblemSeverity` gives the two levels. The comment at the return statement contrasts notes with a project read only in part, which does raise the code, so I state there that an export folder listed only in part does not.

I also considered a new problem kind for the unlisted part. That would mean changing the enum in another header and whatever prints the kind names, and users would get two lines about the same folder. Extending the existing note keeps one line per fact, with the same path, the same severity and the same "--to" in the `where` column when the folder comes from the command line.

Adding two more conditions to the inline block would make `RunCheckCommand` hard to follow, because the block already assembles the sentence piece by piece. I move the work into three small functions in the anonymous namespace: one joins the names, one writes the sentence, and one decides whether there is a note and fills it in. The last one returns an `std::optional<ExportProblem>`, which is the shape `PublishAddressProblem` already has, so the two calls in the command read alike.

The sentence for a fully listed folder has to stay the same character for character, since scripts may match on it. The parts are the same: "it holds ", the `Plural` text, the opening bracket, the joined names, ", ..." when there are more entries than names, the closing bracket, and ", which export --yes deletes". The position stays too: the note is still inserted at the front after a location problem, so it comes first and the location problem second.

Some text has to follow the behaviour. The usage lists what counts as a note, so it gains the export folder that can be listed only in part. The comment at the top of the file describes the note as being about entries an export would delete, and it now also says when the note admits to an incomplete listing. `ExportFolderState` comes from `ExportFolder.h`, which probably arrives through another header already, but I include it directly because the code now uses it by name.

A test should pin down four cases. A fully listed folder with one foreign file keeps the exact present sentence. A planned sub-folder such as `thumb` without read permission, next to a foreign file, gives "at least 1 file or folder" and the closing remark. The same sub-folder without any foreign file gives the new note and still exits with 0 when there are no errors. A missing export folder gives no such note. The permission cases have to be skipped when the test runs as root, because root can list the folder anyway.

@@ -2,7 +2,9 @@
  * Implements the check command. It loads the project and its settings as export does, takes the
  * export folder from --to or from the project's location, and builds the export plan without
  * writing anything. A location problem and a note about entries an export would delete go at the
- * front of the plan's problems, and a publish address problem goes at the end. Each problem is
+ * front of the plan's problems, and a publish address problem goes at the end. The note also says
+ * when part of the export folder could not be listed, as an export may then delete more than the
+ * check counted. Each problem is
  * then printed as one tab-separated line, followed by the error and note counts and the resolved
  * folder. Errors give the partial exit code, and so does a project read only in part.
  */
@@ -14,6 +16,7 @@
 #include "CliCommands.h"
 #include "CliOutput.h"
 #include "CliWebsite.h"
+#include "ExportFolder.h"
 #include "ExportLocation.h"
 #include "ExportParametersFor.h"
 #include "ExportPlan.h"
@@ -34,7 +37,8 @@
     "  browsers run in a text, linked files inside hidden folders, a charset that cannot be\n"
     "  written, pictures whose size cannot be read, the entries at the top of the export\n"
     "  folder that an export keeps (names beginning with \".\", and CNAME), an export folder\n"
-    "  that holds files this project did not make (which export --yes deletes). The last line\n"
+    "  that holds files this project did not make (which export --yes deletes) or that can be\n"
+    "  listed only in part. The last line\n"
     "  names the export folder, resolved. The website settings beside the project\n"
     "  (PROJECT.www.json) are honoured as the export honours them.\n"
     "  --to DIR   check the export into DIR instead of the project's location\n"
@@ -48,6 +52,48 @@
 // Plural(0, ...) gives "0 errors".
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The names of the entries found, joined with ", ". Only up to kNamesShown of them come back, so
+// the list can name fewer entries than were counted; ", ..." then marks the rest: 8 entries with
+// 5 names gives the five names followed by ", ...".
+std::string NamesFound(const UnplannedEntries& foreign) {
+    std::string names;
+    for (std::size_t i = 0; i < foreign.names.size(); ++i)
+        names += (i > 0 ? ", " : "") + foreign.names[i];
+    if (foreign.count > foreign.names.size()) names += ", ...";
+    return names;
+}
+
+// What the note about the export folder says. When part of the folder could not be listed, the
+// count is only a minimum and the note says so.
+std::string UnplannedDetail(const UnplannedEntries& foreign) {
+    if (foreign.count == 0)
+        return "part of it could not be listed, so it may hold files or folders this project did "
+               "not make, which export --yes deletes";
+    std::string detail = foreign.unreadable ? "it holds at least " : "it holds ";
+    detail += Plural(foreign.count, "file or folder", "files or folders");
+    detail += " this project did not make (" + NamesFound(foreign) + ")";
+    detail += ", which export --yes deletes";
+    if (foreign.unreadable) detail += "; part of it could not be listed, so there may be more";
+    return detail;
+}
+
+// The note about what export --yes would delete from the export folder, else nothing.
+// `folderGiven` says that the folder comes from --to and not from the project.
+std::optional<ExportProblem> UnplannedEntriesProblem(const ExportPlan& plan,
+                                                     const UnplannedEntries& foreign,
+                                                     bool folderGiven) {
+    // With nothing found, a failed listing matters only in a folder that an export would clear:
+    // one that is missing holds nothing, and one that is refused or unusable is not cleared.
+    const bool mayHoldMore =
+        foreign.unreadable && plan.folderCheck.state == ExportFolderState::NotEmpty;
+    if (foreign.count == 0 && !mayHoldMore) return std::nullopt;
+    ExportProblem note = ExportFolderProblem(plan.exportFolder, "");
+    note.severity = ProblemSeverity::Note;
+    if (folderGiven) note.where = "--to";
+    note.detail = UnplannedDetail(foreign);
+    return note;
 }
 
 }  // namespace
@@ -86,25 +132,12 @@
                              ExportFolderProblem(page.general.location.View(), location.problem));
     // What export --yes would delete, because this project's export does not make it: files of
     // someone else's, or of an earlier export of another project.
-    if (const UnplannedEntries foreign = FindUnplannedEntries(plan, kNamesShown);
-        foreign.count > 0) {
-        ExportProblem note = ExportFolderProblem(plan.exportFolder, "");
-        note.severity = ProblemSeverity::Note;
-        if (arguments.haveFolder) note.where = "--to";
-        note.detail = "it holds " + Plural(foreign.count, "file or folder", "files or folders") +
-                      " this project did not make (";
-        // Names are joined with ", ". Only up to kNamesShown of them come back, so the note can
-        // name fewer entries than it counts.
-        for (std::size_t i = 0; i < foreign.names.size(); ++i)
-            note.detail += (i > 0 ? ", " : "") + foreign.names[i];
-        // When more entries exist than names listed, ", ...)" marks the rest: 8 entries with 5
-        // names gives the five names followed by ", ...)".
-        note.detail += foreign.count > foreign.names.size() ? ", ...)" : ")";
-        note.detail += ", which export --yes deletes";
-        // This note is inserted at the front after the location problem was, so it comes first and
-        // a location problem second.
-        plan.problems.insert(plan.problems.begin(), std::move(note));
-    }
+    const UnplannedEntries foreign = FindUnplannedEntries(plan, kNamesShown);
+    // This note is inserted at the front after the location problem was, so it comes first and a
+    // location problem second.
+    if (std::optional<ExportProblem> note =
+            UnplannedEntriesProblem(plan, foreign, arguments.haveFolder))
+        plan.problems.insert(plan.problems.begin(), std::move(*note));
     if (std::optional<ExportProblem> ftp = PublishAddressProblem(website.Settings().publish.url))
         plan.problems.push_back(std::move(*ftp));
 
@@ -122,7 +155,8 @@
                 Plural(plan.problems.size() - errors, "note", "notes").c_str());
     if (!plan.exportFolder.empty())
         std::printf("export folder: %s\n", Printable(Utf8FromPath(plan.exportFolder)).c_str());
-    // Notes alone never raise the exit code. A project read only in part gives the partial code
+    // Notes alone never raise the exit code, not even the one about an export folder listed only
+    // in part. A project read only in part gives the partial code
     // even when no errors were found.
     return errors > 0 || ReadInPart(opened) ? kExitPartly : kExitOk;
 }
